The benchmark's own bookkeeping loads the loop it measures. While the input latency is taken, the helper thread wakes every 200 µs to ask whether the key press has been seen, and every keyboard poll converts its interval to floating-point milliseconds. The latency also includes the creation of the key event. In the timed steps, the CPU figure includes a unit conversion, and the list of wall times reallocates as it grows. Make this overhead as small as practical, so that the figures describe the program. Samples, the one-second limit and the units reported should stay as they are.

Two pieces of measuring code run right beside the work they measure. One is `TimedKeyboard::poll`, which the main loop calls at its ticks, together with the helper thread that waits for the result of that poll. The other is `Timings::time`, which wraps each timed step. Neither is expensive in absolute terms, but the budget of a pass is small, and whatever the bookkeeping costs ends up in the figures or disturbs the scheduling behind them.

The helper's wait is the worst of it. After posting a Left press it loops on `keys.armed()` and sleeps 200 µs between two looks, for up to one second. It does this exactly while the main loop is sleeping towards its next tick or running it. On a machine with few cores, those wake-ups compete with the thread whose latency and longest tick are being recorded. The helper has nothing to do until the poll has seen the press, so it should sleep until then.

I take a press that reaches the queue 25 ms before the poll that sees it. With the present loop the helper wakes roughly 125 times in those 25 ms, somewhat fewer once timer slack is counted, and then stores 25 ms. With a condition variable it sleeps through the interval, wakes once when the poll notifies it, and stores the same 25 ms. The sample does not depend on when the helper wakes, because it is the poll's own timestamp minus `posted`.

I considered simply raising the 200 µs sleep. That lowers the number of wake-ups but keeps the pattern, and it delays the release of the key by a larger, arbitrary amount. Waiting on the atomic itself is no use either, since `std::atomic::wait` has no deadline and the one-second limit has to stay. A semaphore would offer a timed wait, but a timeout that coincides with a late release could leave a token behind for the next sample. A mutex with a condition variable and the predicate `!armed_` has no such leftover state.

The lock must not become a new cost in the poll. `armed_` therefore stays atomic, and `poll` tests `newDirX < 0` and then `armed_` without locking. Only a poll that finds both true enters `notePress`, which takes the mutex, stores `seen_`, clears `armed_` and notifies after unlocking. That happens at most once per posted press; every other poll pays for one comparison and sometimes one atomic load. The poll still reads its timestamp before any of this, so the lock is not part of the sample.

The deadline needs care, because a poll can see the press at the very moment the wait gives up. `wait_until` with a predicate evaluates it once more under the lock at the timeout, so a press noted just in time still counts, as the present check after the loop allows. If the press was not noted, the waiter clears `armed_` while it holds the mutex. A poll that had already read `armed_` as true then finds it false inside `notePress` and returns. The helper thus gets either a complete timestamp or none, and a press that takes longer than a second is left out of `latencies`, as it is today.

Clearing `armed_` on a timeout is a small difference from today, where it stays true until a late press or the next `arm`. It does not alter the samples: a late press that arrives before the next `arm` is not recorded in either case, and `arm` sets the flag again anyway.

The poll also keeps the longest interval as a double in milliseconds, so it divides at every tick for a value that is read once, at the end. I keep `longestTick_` as a `Steady::duration` and convert it in the accessor. For intervals of 40.0, 41.5 and 40.2 ms the present code converts three times and ends with 41.5. The new code compares three integer durations, converts once and gives 41.5 as well, because the conversion preserves order. With fewer than two polls the result is still 0. The value is read after `helper.join()` on the thread that runs the passes, so it needs no synchronisation.

The press event itself is allocated and constructed after `posted` has been read, so that work counts as input latency. I build it before arming and hand it over with `release()`, since `postEvent` takes ownership of the pointer. The measured span then starts right before the event goes into the queue, which is what the latency is meant to cover. The reported latency may drop by the cost of that one construction; this is the only shift I expect in the latency figures apart from less interference.

In `Timings::time`, the conversion to microseconds sits between the end of the step and the second `threadCpuUs()` call, so it is charged to `cpuUs`. Keeping the raw duration first and converting after the CPU reading takes it out. The vector also grows through `push_back`: for a run of 1000 iterations that is probably around ten reallocations with copies, spread among the timed steps. Reserving `state.max_iterations` entries at the first step, before the gap sleep, replaces them with one allocation that the CPU window does not include. The wall time, `SetIterationTime` and the stored values are computed as before.

The conversion to milliseconds is now needed for the samples and for the longest tick, so a small `milliseconds` function next to `microseconds` serves both. Beyond that, only the headers for the mutex and the condition variable are new, as `std::optional` already has its include.

This program is itself a measurement, so I would check it by running it rather than by asserting on timings. All the posted presses should still yield a sample on an idle machine, the printed maximum should stay near one tick plus a pass, and the run should end normally. A thread sanitizer run of the latency part is worthwhile too: `seen_` is written and read only under the mutex, and it should report nothing there.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -61,6 +63,10 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+double milliseconds(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // The CPU time of the calling thread.
 double threadCpuUs() {
     timespec now{};
@@ -113,12 +119,15 @@
 
     template <typename Step>
     void time(benchmark::State& state, Step step) {
+        // One allocation before the first step instead of several between them.
+        if (wallUs.empty()) wallUs.reserve(std::size_t(state.max_iterations));
         std::this_thread::sleep_for(kGap);
         double cpu = threadCpuUs();
         auto start = Steady::now();
         step();
-        double us = microseconds(Steady::now() - start);
+        auto took = Steady::now() - start;
         cpuUs += threadCpuUs() - cpu;
+        double us = microseconds(took);
         wallUs.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -202,31 +211,51 @@
 // The program's keyboard controller that notes the time of the poll that
 // first sees a new press of Left after it was armed, and the longest time
 // between two polls: the tick as the loop really runs it.
+//
+// The polls are part of the loop being measured, so they do little: only
+// the poll that notes a press takes the lock, and the thread that waits for
+// the press sleeps until that poll wakes it.
 class TimedKeyboard : public KeyboardController {
 public:
     TimedKeyboard() : KeyboardController(keyTable(), foregroundFlag()) {}
     void poll() override {
         KeyboardController::poll();
         auto now = Steady::now();
-        if (last_ != Steady::time_point{}) {
-            longestTickMs = std::max(
-                longestTickMs, std::chrono::duration<double, std::milli>(now - last_).count());
-        }
+        if (last_ != Steady::time_point{}) longestTick_ = std::max(longestTick_, now - last_);
         last_ = now;
-        if (armed_ && newDirX < 0) {
+        if (newDirX < 0 && armed_) notePress(now);
+    }
+    void arm() { armed_ = true; }
+    // Sleeps until a poll has seen the armed press and gives the time of
+    // that poll; none, and no longer armed, when the deadline passes first.
+    std::optional<Steady::time_point> waitForPress(Steady::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool noted = pressNoted_.wait_until(lock, deadline, [this] { return !armed_; });
+        armed_ = false;
+        if (!noted) return std::nullopt;
+        return seen_;
+    }
+    // For the thread that polls.
+    double longestTickMs() const { return milliseconds(longestTick_); }
+
+private:
+    void notePress(Steady::time_point now) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The waiting thread may have given up since the poll looked.
+            if (!armed_) return;
             seen_ = now;
             armed_ = false;
         }
-    }
-    double longestTickMs = 0;
-    void arm() { armed_ = true; }
-    bool armed() const { return armed_; }
-    Steady::time_point seen() const { return seen_; }
-
-private:
+        pressNoted_.notify_one();
+    }
+
     std::atomic<bool> armed_ = false;
+    std::mutex mutex_;  // guards seen_ and the clearing of armed_
+    std::condition_variable pressNoted_;
     Steady::time_point seen_{};
     Steady::time_point last_{};
+    Steady::duration longestTick_{};
 };
 
 std::vector<double> latencies;
@@ -255,17 +284,14 @@
         for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60) +
                                         std::chrono::microseconds(phase(random)));
+            // Made before the time is taken: the latency starts at the post.
+            auto press =
+                std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
             keys.arm();
             auto posted = Steady::now();
-            QCoreApplication::postEvent(
-                window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-            auto end = posted + std::chrono::seconds(1);
-            while (keys.armed() && Steady::now() < end) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (!keys.armed()) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(keys.seen() - posted).count());
+            QCoreApplication::postEvent(window, press.release());
+            if (auto seen = keys.waitForPress(posted + std::chrono::seconds(1))) {
+                latencies.push_back(milliseconds(*seen - posted));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             QCoreApplication::postEvent(
@@ -276,7 +302,7 @@
     });
     while (!window->quitRequested()) application.runPass();
     helper.join();
-    longestTickMs = keys.longestTickMs;
+    longestTickMs = keys.longestTickMs();
     application.shutdown();
 }
 
